When the graph control has been drawn and then gets another size without a new drawing, as can happen while it is hidden, its pictures come out wrong. DrawGraphTo refuses to draw, Metafile returns a blank white SVG, and DrawGraphTo3 lays the page out for the old size. These three should work from a drawing of the control's present size, redrawing the graph first where that is needed. When the graph has nothing to draw, for example because it was never drawn, Metafile should return an empty byte array, so that a caller can tell failure from a picture.

DrawGraphTo tests several unrelated conditions in one `if`: no last drawing, an empty `dest`, a control without size, and `ScreenImage.size() != size()`. All of them return false under the comment "A graph never drawn has nothing to give". The size comparison does not belong under that comment. It also catches a graph that was drawn properly and has only been resized since.

That state is easy to reach in Qt. A layout or a `resize()` call changes the geometry of a hidden widget at once, but the resize event is held back until the widget is shown. The control probably redraws itself from that event, so until then `size()` is new and `ScreenImage` is old. The graph has everything it needs to make a picture, yet it reports that it has none.

Take a graph last drawn at 600 by 400 pixels and then resized to 800 by 500 while hidden. Today DrawGraphTo compares 600 by 400 with 800 by 500 and returns false for any target. The export command clears its bytes on that result, so no image is produced. With the change, the graph is drawn again at 800 by 500, and a target of 1600 by 1000 receives it at a scale of 2 in both directions.

Metafile handles the same state worse, because it ignores the result of DrawGraphTo. In the example it sets an 800 by 500 view box, fills it with white and returns a well-formed SVG that contains no graph. The same happens for a graph that was never drawn. The caller gets a non-empty byte array and cannot tell it from a real picture. I keep the result of DrawGraphTo and return an empty QByteArray when it is false, which matches how the export command already treats a failed image.

DrawGraphTo3 does not fail, but it depends on the same outdated drawing. It takes `PageView()`, which for a drawn graph gives the size of the last drawing, and the page scales its distances by the ratio of the page rectangle to that size. If the last drawing was 120 by 90 and the control is now 900 by 600, a rectangle 1800 pixels wide gives a factor of 15 instead of 2. Bringing the drawing up to date before taking the view corrects this.

I considered dropping the size comparison and scaling the old picture to the new size. That would be wrong here, because DrawGraphTo renders the control with its child widgets, and the scale factors come from `width()` and `height()`. The buttons and label boxes stand where the last pass placed them, so an old picture under a new size would put the plot out of register with them. A fresh drawing pass is the way to get all of them consistent, and `DrawGraph()` already does exactly that for the whole control.

I also considered redrawing inside `PageView()`, so that everything taking a page view would profit. It is const and documented to draw and change nothing, so I leave it alone. DrawGraphTo3 is not const and already switches automatic scaling on when the grid is too dense, so a redraw there fits its character.

The shared step goes into a helper in the unnamed namespace, so the class declaration stays as it is. It needs only what the control already offers publicly: `Picture()`, `DrawCount()`, `Loading()`, `DrawGraph()` and `size()`. It returns true at once when the picture fits, so a graph that is up to date costs no extra drawing pass and `DrawCount()` does not move. After a redraw it compares the sizes again instead of assuming success.

Two states must not trigger a redraw. A graph with a `DrawCount()` of 0 has never been laid out, and DrawGraphTo is expected to refuse it, while DrawGraphTo3 lets the page scale the axes itself. A graph that is still loading is not to be redrawn until its values are in, so the helper returns false there too. In both cases DrawGraphTo and DrawGraphTo3 behave as they do now when the picture does not fit.

The order of the tests matters as well. An empty `dest` is checked before the helper in both drawing functions, so a call that cannot draw anything does not redraw the control as a side effect. The check of `DrawWidth` and `DrawHeight` stays in DrawGraphTo after the helper, because a redraw may set them. The helper covers the empty control size, so the separate tests of `width()` and `height()` are no longer needed there, and the divisions by them stay safe.

A caller can notice three things: DrawGraphTo succeeds where it used to refuse, Metafile may return an empty array, and a call on a resized graph can advance `DrawCount()` and refresh the control. The last one is the same work the control would probably do on being shown. How the export command reacts to an empty result from Metafile still has to be checked, although it already produces empty bytes itself on the image path.

A test should draw a graph, hide it, resize it, and then expect DrawGraphTo to return true with `Picture().size()` equal to the new size. Metafile in that state should give an SVG that contains more than the white ground, and for a graph never drawn it should be empty. A further check should call DrawGraphTo twice on an up-to-date graph and find `DrawCount()` unchanged. An empty target rectangle on a resized graph should leave the count unchanged as well.

@@ -4,6 +4,11 @@
 // The picture is the screen's own drawing, axis buttons and label boxes
 // included, placed 1:1 in the control's coordinates and scaled as a whole to
 // the target, so the buttons and boxes stay in register with the plot.
+//
+// It is taken from the control's last drawing. When the control got another
+// size since (a hidden one is resized without being drawn), it is drawn again
+// first. A control that was never drawn gives no picture at all, not a blank
+// one.
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
@@ -26,14 +31,30 @@
 constexpr QSize kUnplacedSize(640, 480);
 constexpr int kLeastRoom = 100;
 
+// The graph's last drawing has the control's present size.
+bool PictureFits(const TRVGraph& graph) {
+  return !graph.size().isEmpty() && graph.Picture().size() == graph.size();
+}
+
+// Draws the graph again when the control got another size since its last
+// drawing: a hidden control learns of a new size only when it is shown. False
+// when there is still no drawing of the present size: the control has no
+// size, was never drawn (its first drawing is not ours to make) or is still
+// loading (nothing is redrawn until that ends).
+bool BringPictureUpToDate(TRVGraph& graph) {
+  if (PictureFits(graph)) return true;
+  if (graph.size().isEmpty() || graph.DrawCount() == 0 || graph.Loading()) return false;
+  graph.DrawGraph();
+  return PictureFits(graph);
+}
+
 }  // namespace
 
 bool TRVGraph::DrawGraphTo(QPainter& p, const QRect& dest) {
+  // An empty target is refused first: it is no reason to draw the graph again.
+  if (dest.isEmpty() || !BringPictureUpToDate(*this)) return false;
   // A graph never drawn has nothing to give.
-  if (DrawWidth <= 0 || DrawHeight <= 0 || ScreenImage.size() != size() || dest.isEmpty() || width() <= 0 ||
-      height() <= 0) {
-    return false;
-  }
+  if (DrawWidth <= 0 || DrawHeight <= 0) return false;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setClipRect(dest);
@@ -45,6 +66,11 @@
 }
 
 bool TRVGraph::DrawGraphTo3(QPainter& p, const QRect& dest, int penWidth) {
+  // The page scales its distances by the size of the last drawing, so that
+  // has to be the control's present size. Without such a drawing the page
+  // goes by what the view has: it scales the axes of a graph never drawn
+  // itself.
+  if (!dest.isEmpty()) BringPictureUpToDate(*this);
   const TGraphPageView view = PageView();
   TGraphPage page(view, *Data);
   const bool drawn = page.Draw(p, dest, penWidth);
@@ -106,12 +132,16 @@
   gen.setViewBox(rect());
   gen.setResolution(logicalDpiX());
   gen.setTitle(MainTitle);
+  bool drawn = false;
   {
     QPainter p(&gen);
     p.fillRect(rect(), Qt::white);
-    DrawGraphTo(p, rect());
+    drawn = DrawGraphTo(p, rect());
   }
   out.close();
+  // The white ground alone is no picture of the graph: the caller gets
+  // nothing, and can tell.
+  if (!drawn) return QByteArray();
   return svg;
 }
 
